The trajectory file benchmark times a load and a save as one number, so a slowdown in parsing cannot be told from one in the fsynced write. Please report load and save separately as well, keeping the combined runs. Include a save of a short trajectory, so the fixed cost of a save shows. The reported point count should be what was really loaded: the 100 Hz run claims 78,750 points today but makes 78,749. The test motion should also be fast enough that neighbouring points do not count as repeats, and a failed load or save should end its run.

The timed loop in `load_and_save` calls `Traj_record::load_traj_file` and then `Traj_record::save_traj` in the same iteration, so the result is the sum of two very different kinds of work. Loading is parsing plus, for the 100 Hz input, resampling. Saving is formatting text and then waiting for fsync. When the sum grows, nothing in the output says which half is responsible, and noise from the disk can hide a real change in the parser.

I keep the combined benchmarks under their present names, because results may already be compared by name. Beside them I add `BM_Load` and `BM_Save`, each taking the input name as an argument. `BENCHMARK_CAPTURE` fits this well, since one body then serves several inputs and the input name appears in the benchmark name.

An alternative is to time the two halves inside the combined loop and publish them as extra counters. That would need hand-written clock code and would leave the halves out of the framework's own time columns. Separate benchmarks can also be selected on their own with the usual filter, so I prefer them.

A save needs a filled queue before it. The header says that a failed save keeps the recording, which suggests that a successful one probably does not, so I cannot load once and save five times. `BM_Save` therefore loads before every save, between `PauseTiming` and `ResumeTiming`. The cost of pausing is tiny beside a file write with an fsync. It also means each save starts from the same queue contents, whatever a save does to the queue.

The full queue alone does not show how the cost of a save splits between the points and the fixed part, such as creating the temporary file and syncing it. I add a third input, `in1s`, with 250 points at 250 Hz, which is one second of motion. Comparing `BM_Save/in1s` with `BM_Save/in250` separates the two roughly. The short case runs 20 iterations instead of 5, because a single fsync varies a lot and the run is cheap.

The `points` counter is wrong for one input. The loop assigns `kQueuePoints` regardless of `name`, so the 100 Hz run reports 78750. The comment beside the input file says that its 31,500 points become 78,749, and `traj_resample_count` describes the same arithmetic. With the count read from `Traj_record::size()` after the load, `in250` should report 78750 and `in100` should report 78749. I read it before the save, for the same reason that `BM_Save` reloads each time.

The success check is also weaker than it looks. The header documents `kOk` from `load_traj_file` as done with status 2 or 3, and 3 is `kLoadFailed`. The present condition accepts such a load and goes on to the save. The new helper `load_points` returns 0 when the call fails or when the status is `kLoadFailed`, and otherwise returns the queue size, so an empty queue counts as a failure too. Reading the status consumes its final value, which is harmless here because the loop has no other use for it. The call is negligible next to parsing a file.

`SkipWithError` does not leave a range-based loop by itself, so today a failing run still performs its remaining iterations. I break right after it in all three loops. In `BM_Save` the check comes after `ResumeTiming`, so the timer is in its normal state on both paths.

The test motion has a subtler problem. `wave` gives each joint `0.5 * sin(0.3 * t + j)`, whose speed is at most 0.15 rad/s. At 250 Hz that is at most 0.0006 rad between neighbours, below `kTrajRepeatTol`, which is 0.001 rad. For example, joint 0 goes from 0 at point 0 to about 0.0006 at point 1, and no other joint moves further, so `traj_repeats` holds for that pair and for every later one. The recorder treats repeated points at the head and tail specially, so a save may well write far fewer points than were loaded, and its time would then say little about a full queue.

With a factor of 3.0 the same step takes joint 0 from 0 to about 0.006 rad, well over the tolerance. A single joint still slows down near its turning points, but the six phases are 1 rad apart, so they cannot all be slow at once and some joint always exceeds 0.001 rad. The amplitude stays at 0.5 rad and the values are still written with six decimals, so the files keep practically the same size. Resampled points from the 100 Hz file have the same spacing of about 0.006 rad. The in-memory resampling probably draws on the same function, and its input values then change while the amount of arithmetic does not. Combined save times may shift if points were being dropped before, so older numbers should be compared with care.

The new benchmarks also set items processed to iterations times points, which gives a rate in points per second that can be compared across inputs of different length. By default the framework divides by CPU time, and a thread waiting in fsync uses almost none, so the rate of a save would come out far too high. I use `UseRealTime` on the new ones for that reason. I leave it off the combined ones because it adds a suffix to the reported name.

There is no separate test for a benchmark, so a run has to confirm a few things. `BM_Load/in250` and `BM_Save/in250` should show 78750 points, `BM_Load/in100` should show 78749, and `BM_Save/in1s` should show 250. It also still has to be checked that a load directly after another load, with no save between them, is accepted. The header describes loading into the same queue without any such restriction, so I expect it to work, and a refusal would appear as a skipped run with the message "load failed".

@@ -1,6 +1,8 @@
 // Trajectory files of a full queue (78,750 points, 315 s at 250 Hz): load
 // (parse, resample to 250 Hz) and save (atomic write with fsync) in a scratch
-// directory, and the resampling alone.
+// directory, each alone and both in one run, and the resampling alone. The
+// save of 1 s of motion shows the cost of a save that does not come from the
+// number of points.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,13 +20,16 @@
 namespace {
 
 constexpr int64_t kQueuePoints = 78750;
+constexpr int64_t kShortPoints = 250;  // 1 s at 250 Hz
 
+// Fast enough that at 250 Hz some joint always moves by more than
+// kTrajRepeatTol from one point to the next: no point repeats its neighbour.
 TrajPoint wave(int64_t i, double hz)
 {
     TrajPoint p{};
     const double t = static_cast<double>(i) / hz;
     for (int j = 0; j < 6; ++j)
-        p.joint[j] = 0.5 * std::sin(0.3 * t + j);
+        p.joint[j] = 0.5 * std::sin(3.0 * t + j);
     return p;
 }
 
@@ -41,7 +46,7 @@
     std::fclose(f);
 }
 
-// A scratch working directory with the two input files, entered for the run.
+// A scratch working directory with the three input files, entered for the run.
 struct Scratch {
     Scratch()
     {
@@ -52,6 +57,7 @@
         write_file("traj/in250", 250.0, kQueuePoints);
         // 31,500 points at 100 Hz become 78,749 at 250 Hz.
         write_file("traj/in100", 100.0, 31500);
+        write_file("traj/in1s", 250.0, kShortPoints);
         FREQUENCY = 250.0;
         if (Traj_record::init(&que) != TrajResult::kOk)
             std::abort();
@@ -71,15 +77,26 @@
     return s;
 }
 
+// Loads a file and returns the number of points now in the queue, 0 when the
+// load failed (kOk alone also covers a load that ended with kLoadFailed).
+int64_t load_points(const char* name)
+{
+    if (Traj_record::load_traj_file(name, TrajTaskRef{}) != TrajResult::kOk ||
+        Traj_record::get_rw_status() == TrajRwStatus::kLoadFailed)
+        return 0;
+    return Traj_record::size();
+}
+
 void load_and_save(benchmark::State& state, const char* name)
 {
     scratch();
     int64_t points = 0;
     for (auto _ : state) {
-        if (Traj_record::load_traj_file(name, TrajTaskRef{}) != TrajResult::kOk ||
-            Traj_record::save_traj("out") != TrajResult::kOk)
+        points = load_points(name);
+        if (points == 0 || Traj_record::save_traj("out") != TrajResult::kOk) {
             state.SkipWithError("load or save failed");
-        points = kQueuePoints;
+            break;
+        }
     }
     state.counters["points"] = static_cast<double>(points);
 }
@@ -98,6 +115,45 @@
 }
 BENCHMARK(BM_LoadResampleSave100Hz)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The load alone: in250 is parsed only, in100 is resampled as well.
+void BM_Load(benchmark::State& state, const char* name)
+{
+    scratch();
+    int64_t points = 0;
+    for (auto _ : state) {
+        points = load_points(name);
+        if (points == 0) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    state.counters["points"] = static_cast<double>(points);
+    state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK_CAPTURE(BM_Load, in250, "in250")->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Load, in100, "in100")->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The save alone: the queue is filled again before each save, off the clock.
+// Real time, because a save waits for the disk without using the CPU.
+void BM_Save(benchmark::State& state, const char* name)
+{
+    scratch();
+    int64_t points = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        points = load_points(name);
+        state.ResumeTiming();
+        if (points == 0 || Traj_record::save_traj("out") != TrajResult::kOk) {
+            state.SkipWithError("load or save failed");
+            break;
+        }
+    }
+    state.counters["points"] = static_cast<double>(points);
+    state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK_CAPTURE(BM_Save, in250, "in250")->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Save, in1s, "in1s")->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
 // The resampling step alone, in memory: 31,500 points at 100 Hz to 78,749.
 void BM_Resample100To250(benchmark::State& state)
 {
